When a job is set to turn the computer off, the person can refuse during the countdown in several ways: clicking Cancel, pressing a key, or closing the dialog from its title bar. The desktop test for this only clicks Cancel. A comment there says that Enter and Escape keep the computer on too, but neither key is pressed.

Please have the whole-job test cover the mouse click, Return, keypad Enter, Space, Escape and the title bar's close, with the same outcome expected from each. It should also confirm that the sleep lock is still held when the countdown appears and gone after the refusal. A refusal that failed would power off someone's machine.

The test `CancelKeepsTheComputerAndTheProgramWithACompletedJob` runs a whole job with power-off chosen, finds the countdown through a `Watcher` and calls `QTest::mouseClick` on `dialog->btnCancel`. It then checks that logind was asked for `Inhibit` and nothing more, that the window is still visible and that both rows are complete. This is the right set of outcomes, but only one action leads to it.

The comment above the focus check claims more than the test does. It says that Enter and Escape, too, keep the computer on, yet the two expectations below it only establish that `btnCancel` has the focus and is the default button. Those are preconditions for Enter. They say nothing about Escape, which a dialog handles by itself whatever its default button is, and nothing about closing the dialog from its title bar.

The countdown's own declaration promises that Cancel, Escape and the title bar's close button all close it as rejected. What matters to a person is the next step, namely that a rejected dialog really stops the job from asking logind to power off. Only a whole-job test with the logind stand-in can show that, so the cases belong here and not in a test of the dialog alone.

I turn the existing test into a parameterised one and leave its body mostly as it is. The alternative is a separate test for each way of refusing, but each would repeat the setup and the closing checks, and the copies could drift apart. The neighbouring power-off refusals already use a case struct with a `name`, an output operator and a suite instantiated as `Table`, so I follow that shape. The test's name has to change, because it no longer speaks of Cancel alone.

There are three kinds of action: a mouse click on the button, a key, and closing the dialog. A small enum separates them, and the case carries the key where there is one. Return and the keypad's Enter are distinct key codes in Qt, so each gets a case of its own. Space is worth a case as well, because a focused push button reacts to it on release and not on press, which is a different path from Enter's. For the title bar I call `close()` on the dialog, which sends the close event that a window manager's button would cause.

The keys go to `btnCancel`, since that is the widget the test has just confirmed as the focus widget. Return, Enter and Space are handled by the button itself. Escape is not, so Qt passes the event on to the parent widgets until the dialog rejects itself. Sending Escape straight to the dialog would also work, but it would skip the route that a real key press takes.

One detail needs care. The main window has an Escape key of its own, which stops a job after asking, and `QTest::keyClick` offers a key to the shortcuts before it delivers it to the widget. Which window's shortcuts match depends on the active window. If the watcher fired after the dialog became visible but before it became active, Escape could reach the main window's shortcut. The watcher therefore asks for activation and returns false until `isActiveWindow()` is true, and its timer simply calls it again.

That wait affects the text check. The expected sentence says 60 seconds, and the countdown runs with real one-second steps, so reading the label after a slow activation could give 59. I read the label the first time the dialog is seen, guarded by `shown.isEmpty()`, and only then wait for activation. The click case goes through the same wait, which keeps one path for all the cases.

I also sharpen what is said about the lock. At present the test checks `lockGone()` at the end, which shows that the lock has been released but not whether it was still held when the person refused. If the lock went before the countdown, an idle machine could fall asleep while the question was on the screen, and this test would still pass. Calling `lockHeld()` at the first sight of the dialog closes that gap. The helper needs the lock's answer to have arrived, which it should have by the end of a whole job, so it is not expected to wait there.

Take Escape as an example. Today no input of this test sends `Qt::Key_Escape`, so a dialog that ignored the key would go unnoticed. With the new case, the label reads "The joining is complete. The computer will turn off in 60 seconds.", the key goes to `btnCancel`, the dialog closes as rejected, and the calls to `kLogin1` are expected to be exactly `Inhibit`. If the key were ignored, the countdown would run on to zero and `CanPowerOff` would follow, so the comparison of the members would fail. For the title bar the input is `close()`, and the expected list is again just `Inhibit`.

The click case gives what it gives now: the same sentence, the same single `Inhibit`, no message box, `joined.avi` as the only output file and a job state of `jsIdle`. No existing expectation is dropped or loosened. The focus and default-button checks stay too, and they now run in every case, including the title bar's, where they cost nothing.

The cost is running time, because each of the six cases runs a job of its own. The clips are short and the frames small, so I accept that in return for checking the end of the real path each time. The remaining work is wording: the opening comment of the file speaks of a countdown that can be cancelled, and it should say how, and the remark after the watcher should speak of a refusal instead of Cancel. Nothing in the program has to change.

@@ -1,8 +1,8 @@
 // Whole jobs in the real main window with the real encoder, and the desktop around them: the
 // program's real D-Bus services talk to stand-ins for logind, the screen saver, the notifications
 // and the taskbar on a private bus. The machine stays awake for the job and no longer, a person
-// in another window hears how it ended, and power-off waits for a countdown that can be
-// cancelled and for the system's yes.
+// in another window hears how it ended, and power-off waits for a countdown that the person can
+// refuse with a click, a key or the title bar, and for the system's yes.
 #include "MainJobFixture.h"
 
 #include "../common/DesktopStandIns.h"
@@ -292,30 +292,71 @@
     EXPECT_EQ(m_fakes.power->powerOffs, 0) << "the real service asked the stand-in";
 }
 
-TEST_F(MainJobDesktopTest, CancelKeepsTheComputerAndTheProgramWithACompletedJob) {
+// How the person keeps the computer on while the countdown shows.
+enum class KeepOn { CancelButton, Key, TitleBar };
+
+struct KeepOnCase {
+    const char *name;
+    KeepOn way;
+    Qt::Key key = Qt::Key_unknown;  // the key pressed, for KeepOn::Key
+};
+
+std::ostream &operator<<(std::ostream &os, const KeepOnCase &c) {
+    return os << c.name;
+}
+
+class MainJobKeepOnTest : public MainJobDesktopTest,
+                          public testing::WithParamInterface<KeepOnCase> {
+protected:
+    static void keepOn(PowerOffCountdown &dialog, const KeepOnCase &c) {
+        switch (c.way) {
+            case KeepOn::CancelButton:
+                QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+                break;
+            case KeepOn::Key:
+                // The button has the focus; what it does not handle goes on to the dialog.
+                QTest::keyClick(dialog.btnCancel, c.key);
+                break;
+            case KeepOn::TitleBar:
+                dialog.close();
+                break;
+        }
+    }
+};
+
+TEST_P(MainJobKeepOnTest, ARefusalKeepsTheComputerAndTheProgramWithACompletedJob) {
     ASSERT_NO_FATAL_FAILURE(serve({}));
     auto form = turnOffWindow();
-    // The real countdown: Cancel is pressed as soon as it shows.
+    // The real countdown: it is refused as soon as it shows and is the active window.
     form->setPowerOffCountdown(60, std::chrono::seconds(1));
     QString shown;
-    Watcher canceller([&] {
+    bool heldInCountdown = false;
+    Watcher refuser([&] {
         PowerOffCountdown *dialog = countdown();
         if (!dialog)
             return false;
-        shown = dialog->labCountdown->text();
-        // Enter and Escape, too, keep the computer on.
+        if (shown.isEmpty()) {
+            shown = dialog->labCountdown->text();
+            heldInCountdown = lockHeld();
+        }
+        // Before that, Escape could reach the main window's own Escape key instead.
+        if (!dialog->isActiveWindow()) {
+            dialog->activateWindow();
+            return false;
+        }
         EXPECT_EQ(dialog->focusWidget(), dialog->btnCancel);
         EXPECT_TRUE(dialog->btnCancel->isDefault());
-        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        keepOn(*dialog, GetParam());
         return true;
     });
     ASSERT_NO_FATAL_FAILURE(pressStart(*form));
-    ASSERT_TRUE(canceller.fired());
-    // Cancel ended the countdown before it ran out: the power service is never asked (below).
+    ASSERT_TRUE(refuser.fired());
+    // The refusal ended the countdown before it ran out: the power service is never asked (below).
 
     EXPECT_EQ(shown, "The joining is complete. The computer will turn off in 60 seconds.");
     EXPECT_EQ(m_standIns->members(kLogin1), QStringList{"Inhibit"});
-    EXPECT_TRUE(lockGone());
+    EXPECT_TRUE(heldInCountdown) << "an idle machine would sleep while the question shows";
+    EXPECT_TRUE(lockGone()) << "the job is over and the computer stays on";
     EXPECT_TRUE(m_fakes.dialogs->messages.empty()) << messageTexts().join('\n').toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(statuses(*form), QStringList(2, status::Complete));
@@ -323,6 +364,19 @@
     expectIdleWindow(*form);
     EXPECT_EQ(form->job().state(), engine::jsIdle);
 }
+
+const KeepOnCase kKeepOns[] = {
+    {"CancelButton", KeepOn::CancelButton},
+    {"Return", KeepOn::Key, Qt::Key_Return},
+    {"KeypadEnter", KeepOn::Key, Qt::Key_Enter},
+    {"Space", KeepOn::Key, Qt::Key_Space},
+    {"Escape", KeepOn::Key, Qt::Key_Escape},
+    {"TitleBar", KeepOn::TitleBar},
+};
+INSTANTIATE_TEST_SUITE_P(Table,
+                         MainJobKeepOnTest,
+                         testing::ValuesIn(kKeepOns),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char *name;
